A handler armed for the next modal window keeps waiting after its test has ended if no such window appears. It can then take a modal window that belongs to a later test, and it may write to local variables that no longer exist. Please make an armed handler expire with its test. The test output should say which test left handlers unused and which of its handlers they were. By default this must not fail the test, but setting UI_TESTS_STRICT_MODALS to a non-zero number should turn the notice into a test failure.

WhenModal creates a QTimer with the application as its parent, sets a 5 ms interval and starts it. The timer stops in one place only: the timeout lambda, once QApplication::activeModalWidget() returns a visible widget. The application is deleted by SessionEnd, which is registered as a global test environment and so acts when the whole program tears down. A hook whose window never appears therefore outlives its test and keeps polling whenever a later test processes events.

This has two consequences. The leftover hook can pick up a modal window that a later test opens, and its handler may close that window before the later test's own hook sees it. The handler is also likely to hold references into a finished test. The dialog tests arm lambdas that capture by reference, and other tests pass the address of a local message to CloseNextMessage, which probably goes through WhenModal. Running such a handler later touches a dead stack frame, so the symptom appears in a test that has nothing to do with the cause.

The right lifetime for a hook is the test that armed it. WhenModal returns void and its callers rely on that, so I do not want to hand out a guard object that every test would have to keep. The end of a test is something Google Test already announces through its event listeners. A listener derived from EmptyTestEventListener can do the clean-up in OnTestEnd without any change in the callers.

I put the bookkeeping into that same listener, a class called ModalHooks. Arm records the timer together with a running number, and Forget removes the record when the timer has found its window. Whatever is still recorded when OnTestEnd runs has never called its handler. I could search the application's QTimer children instead, but a timer that has fired stays a child until its deferred deletion is processed, and other code might own timers there too. An explicit list avoids both doubts.

The leftover timers are deleted directly, not with deleteLater. A deferred deletion needs the event loop, and until it is processed the timer would stay active and could fire once more in the next test. Direct deletion is safe because OnTestEnd is called by Google Test after the test body has returned, and so not from inside the timer's own callback. The lambda is connected with the timer as context object, so deleting the timer also drops the connection and the handler copy in it.

Registration belongs in App, in the lambda that constructs the QApplication and adds SessionEnd. That lambda runs once, so the listener is appended once. WhenModal calls App() to obtain the timer's parent before it records the timer, which means that the listener is always registered by the time a hook is on the list. App is usually first called from a test or a fixture constructor, when the run is already under way. Appending there still works for the current test, because Google Test walks its list of listeners afresh for each event. Google Test takes ownership of an appended listener, so Hooks allocates it with new and leaves its deletion to the framework.

Silent removal would fix the interference but hide a useful fact: the test expected a modal window and did not get one. I therefore report it. The report uses the file and line from TestInfo, because the position of the test is more useful than a position in the support code. It also gives the number of each unused hook and the total armed, since the dialog tests arm at least one hook with a captured index i, probably in a loop, and there the bare fact that one hook was left would not say which.

Making this a failure by default is tempting, but I cannot be sure that every existing test uses up each hook it arms, and tests that pass today must keep passing. The default is thus a line on stderr, and UI_TESTS_STRICT_MODALS selects the failure. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the notice, while 1 enables the failure. A non-fatal failure raised in OnTestEnd still counts against the test that is ending.

Take a test named Saves that calls CloseNextMessage(&message) once, where no box opens. Today the timer survives, and if the next test opens a message box, the old handler may store its text through a pointer to the dead message. With the listener, the timer is deleted when Saves ends, and stderr shows the file and line followed by "Saves ended with modal hooks not called: 1 (armed: 1)". The next test starts with no waiting hook.

Now take a test that arms three hooks, one before each of three dialogs, where the second dialog never opens. The second hook is then still polling when the third dialog appears. Whichever of the two timers fires first takes the dialog, so the number in the report names the hook that was left over and not necessarily the dialog that was missing. If the second hook takes the third dialog, the report says "3 (armed: 3)". I leave this order within a single test as it is, because changing which hook wins would alter what WhenModal promises.

A few details need care. Forget has to run before handle(modal), because the handler may open its own event loop or end in a failed assertion, and the hook has done its work by then in either case. In OnTestEnd the list and the counter are reset before anything is reported, because Google Test can be configured to throw on a failure, and a throw must not leave pointers to deleted timers behind. A hook armed after the last test has ended is not seen by the listener, so the application stays the timer's parent and still frees it at the end.

A test should arm a hook and open no window, and a second test should then open a message box with its own hook and check that only the second handler runs. A further check could run the program with UI_TESTS_STRICT_MODALS=1 and expect the first test to fail. A test whose hook is used should produce no notice in either mode.

@@ -3,7 +3,9 @@
  * until a condition holds, a polling hook that hands the next modal window to a handler, and a
  * guard that points the XDG config and cache folders at a temporary folder. App must run before
  * any widget exists. WhenModal and CloseNextMessage must be armed before the call that opens the
- * modal window, because that call blocks until the window is closed.
+ * modal window, because that call blocks until the window is closed. A handler that was not called
+ * by the end of its test is dropped and reported on stderr; with UI_TESTS_STRICT_MODALS set to a
+ * non-zero number the report is a test failure instead.
  */
 #include "ui_test_support.h"
 
@@ -13,9 +15,13 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace uitest {
 
@@ -35,6 +41,58 @@
   QApplication* m_app;
 };
 
+// Keeps the polling timers of WhenModal that have not found a modal window yet. As a test event
+// listener it removes the leftovers when a test ends: their handlers may refer to local variables
+// of that test, and they would take a modal window that belongs to a later one.
+class ModalHooks : public ::testing::EmptyTestEventListener {
+public:
+  void Arm(QTimer* timer) { m_waiting.push_back({timer, ++m_armed}); }
+
+  void Forget(QTimer* timer) {
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [timer](const Hook& hook) { return hook.timer == timer; }),
+                    m_waiting.end());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::string unused;
+    for (const Hook& hook : m_waiting) {
+      // Not deleteLater(), which would leave the timer active until events are processed again.
+      delete hook.timer;
+      if (!unused.empty()) unused += ", ";
+      unused += std::to_string(hook.number);
+    }
+    const int armed = m_armed;
+    // Reset before reporting, because Google Test can be told to throw on a failure.
+    m_waiting.clear();
+    m_armed = 0;
+    if (unused.empty()) return;
+
+    const std::string text = std::string(info.name()) + " ended with modal hooks not called: " +
+                             unused + " (armed: " + std::to_string(armed) + ")";
+    if (qEnvironmentVariableIntValue("UI_TESTS_STRICT_MODALS") != 0) {
+      ADD_FAILURE_AT(info.file(), info.line()) << text;
+    } else {
+      std::cerr << info.file() << ":" << info.line() << ": " << text << std::endl;
+    }
+  }
+
+private:
+  struct Hook {
+    QTimer* timer;
+    int number;  // 1 for the first hook armed in the test
+  };
+
+  std::vector<Hook> m_waiting;
+  int m_armed = 0;
+};
+
+// Never deleted here: App hands the object to Google Test, which owns its listeners.
+ModalHooks& Hooks() {
+  static auto* hooks = new ModalHooks;
+  return *hooks;
+}
+
 }  // namespace
 
 QApplication& App() {
@@ -51,6 +109,8 @@
   static QApplication* app = [] {
     auto* created = new QApplication(argc, argv);
     ::testing::AddGlobalTestEnvironment(new SessionEnd(created));
+    // Also takes effect for a test that is already running.
+    ::testing::UnitTest::GetInstance()->listeners().Append(&Hooks());
     return created;
   }();
   return *app;
@@ -70,9 +130,10 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> handle) {
-  // Parenting the timer to the application frees it with the application even if no modal window
-  // ever appears.
+  // If no modal window appears, the timer is deleted at the end of the test. Parenting it to the
+  // application also frees a timer that is armed after the last test has ended.
   auto* timer = new QTimer(&App());
+  Hooks().Arm(timer);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, handle] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -81,6 +142,8 @@
     // The timer is stopped before the handler runs, so the handler is called only once even if it
     // opens its own event loop.
     timer->stop();
+    // Forgotten before the handler runs as well: from here on the hook counts as used.
+    Hooks().Forget(timer);
     timer->deleteLater();
     handle(modal);
   });
